NSNetwork promises one shared watcher per host or address, but lookups can return the wrong one. A host name and an address with the same text share one entry, so whoever asks second gets an instance of the other kind. Host names that differ only in case get separate watchers. A web address with a user part before the host is watched under the wrong name. Please keep the two kinds apart, match host names regardless of case, and watch the actual host of such URLs. hostname() should keep the spelling of the caller that created the instance.

The registry is a std::map from a plain string to a weak_ptr, and that string is the only thing that identifies a watcher. lookUpOrMake receives both a text and the isAddress flag, but the search at its top uses only the text. The flag matters only later, when a new instance is made and the text goes into either address_ or hostname_. The kind of target is therefore known at the time of the lookup and ignored there.

This shows when the same text is asked for in both ways. Suppose networkWithHost("127.0.0.1") has made an instance and somebody still holds it. A call to networkWithAddress("127.0.0.1") then finds the entry, locks it and returns that same object. Its hostname() is "127.0.0.1" and its address() is empty, although the caller asked for an address. With the calls in the other order, the host caller gets the address watcher.

The mix-up is more than cosmetic, because setupReachability takes a different route for each kind: createWithAddress for an address and createWithName for a name. The header says that numeric hosts are watched by address so that loopback counts as reachable. A caller that is handed the name watcher instead probably gets different flags, and which flags it gets depends on who asked first.

The second weakness goes the other way. Host names are case-insensitive, but the map compares bytes. "Colours.Example" and "colours.example" are the same host, yet today they get two entries, two reachability objects and two streams of notifications. That contradicts the promise of one shared instance per host while it lives.

The third is in networkForURL. It takes everything from after "//" to the first "/", ":", "?" or "#" as the host. For the authority guest@colours.example that gives the whole text "guest@colours.example". For guest:x@colours.example it stops at the first colon and gives "guest". In both cases the registry gains an entry for something that is not the host, and the instance does not join the one other callers share. All three faults concern how a watch target is identified, so I treat them as one problem.

My answer is to make the target a small value of its own, WatchTarget, holding a kind and a text. A single function, watchTarget, builds it from a name and the isAddress flag. The map is then ordered by both fields, so a host and an address with the same text cannot meet. I considered prefixing the string key with a letter for the kind. That would work, but it hides the distinction in a convention that every use must remember, whereas a struct with a defaulted comparison states it in the type.

Two separate maps would also keep the kinds apart. However, the lookup, the registration and the destructor would each have to choose a map. One map with a richer key leaves that choice in watchTarget, and the three users simply pass it what they have.

I also wrap the map in a small class with three operations: live, add and removeExpired. The destructor contains a subtle rule: it may erase an entry only if that entry has expired, because a newer instance may already have taken the same target. That rule belongs with the data it protects, and the condition itself stays as it is. The registry object remains a function-local static, so the destruction order that its comment describes still holds.

Case folding happens only in the key. If I lowered hostname_ itself, networkWithHost("Colours.Example")->hostname() would return "colours.example", while today it returns the text as given. So the instance keeps the spelling of the call that made it, and a later caller with other capitals receives that instance with the earlier spelling. I note this beside hostname() and where the text is stored, because it is the one visible effect of sharing.

The folding covers only the ASCII letters A to Z and does not use the locale-dependent tolower. I deliberately leave a trailing dot alone. A name with the dot is absolute, while one without it may go through the resolver's search list, so treating them as equal could join two different hosts. Addresses need no folding, since they contain only digits and dots.

For URLs I first cut out the authority, which ends at the first "/", "?" or "#". Only inside it do I drop everything up to the last "@", and after that I cut at the first colon. The order matters. Cutting at a colon first is what turns guest:x@colours.example into "guest", and searching the whole URL for "@" would be misled by one in a path or query. With the new order both example authorities give "colours.example". An authority that has a user part but no host leaves an empty string, so networkForURL returns null, as the header promises for a URL without a host.

The numeric check appears twice today, once in networkForURL to choose the kind and once in setupReachability to fill sin_addr. I move it into one helper, parsedAddress, which returns an optional in_addr. The rule that classifies a URL's host as an address is then exactly the rule by which set-up accepts it. An address text that does not parse still leaves reachability_ null, and set-up still fails.

Private members and signatures can stay as the header declares them. The key() accessor still supplies the text, and whether address_ is empty supplies the kind. The destructor and setupReachability both build the target from these two facts, which do not change after the names are set, so an instance looks for its entry under the same target it registered. Registration still comes before the first flags are posted, so an observer that looks up the same target during that notification gets this instance. Existing callers in the application use defaultNetwork or networkForURL, and for a plain URL with a host and perhaps a port the extracted text is the same as before.

Tests should pin down each of the three rules. With a host instance for "127.0.0.1" held, networkWithAddress should return a different object whose address() is "127.0.0.1", and asking again for either kind should return the matching object. Two spellings of one host should give the same pointer, with hostname() as first written. A URL with a user part, with and without a password, should give the same instance as the bare host. It is also worth releasing a mixed-case instance and asking again with another spelling: hostname() should then show the new spelling, which confirms that the earlier instance is no longer returned.

@@ -2,8 +2,9 @@
  * Shares one reachability watcher per host or address and turns the flags it receives into
  * notifications. Lookups go through a registry of weak pointers: a live instance is returned,
  * otherwise a new one is made, registers itself and reads its first flags. Its destructor takes
- * the entry out again. The activity count has nothing to do with reachability; each instance keeps
- * its own, under the mutex.
+ * the entry out again. The registry keeps host names and addresses apart, even when their text is
+ * the same, and compares host names without regard to case. The activity count has nothing to do
+ * with reachability; each instance keeps its own, under the mutex.
  */
 #include "shell/NSNetwork.h"
 
@@ -14,18 +15,66 @@
 
 #include <arpa/inet.h>
 
+#include <compare>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace mv {
 
 namespace {
 
-// Instances by watched host or address; not kept alive by the registry.
-std::map<std::string, std::weak_ptr<NSNetwork>>& registry() {
+// What an instance watches. A host name and an address of the same text are different targets.
+struct WatchTarget {
+    enum class Kind { Host, Address };
+
+    Kind kind;
+    std::string text;  // a host name in lower case, or an address as given
+
+    auto operator<=>(const WatchTarget&) const = default;
+};
+
+// Lowers the ASCII letters only, so that the result does not depend on the locale.
+std::string foldedHost(std::string host) {
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return host;
+}
+
+WatchTarget watchTarget(const std::string& name, bool isAddress) {
+    if (isAddress) return {WatchTarget::Kind::Address, name};
+    return {WatchTarget::Kind::Host, foldedHost(name)};
+}
+
+// Instances by what they watch; not kept alive by the registry.
+class WatcherRegistry {
+public:
+    // Null when no instance for the target is alive.
+    std::shared_ptr<NSNetwork> live(const WatchTarget& target) const {
+        const auto found = instances_.find(target);
+        return found != instances_.end() ? found->second.lock() : nullptr;
+    }
+
+    void add(WatchTarget target, std::weak_ptr<NSNetwork> network) {
+        instances_.insert_or_assign(std::move(target), std::move(network));
+    }
+
+    // For an instance in its destructor. Weak pointers to it have expired by then, so an expired
+    // entry can go, while a live one belongs to a newer instance for the same target.
+    void removeExpired(const WatchTarget& target) {
+        const auto found = instances_.find(target);
+        if (found != instances_.end() && found->second.expired()) instances_.erase(found);
+    }
+
+private:
+    std::map<WatchTarget, std::weak_ptr<NSNetwork>> instances_;
+};
+
+WatcherRegistry& registry() {
     // Its construction finishes before that of the static pointers to the named instances, so it
     // is destroyed after them and their destructors can still search it.
-    static std::map<std::string, std::weak_ptr<NSNetwork>> instances;
+    static WatcherRegistry instances;
     return instances;
 }
 
@@ -50,6 +99,25 @@
     {kSCNetworkReachabilityFlagsIsWWAN, "kSCNetworkReachabilityFlagsIsWWAN"},
 };
 
+// The address that a dotted IPv4 text stands for; absent for any other text.
+std::optional<in_addr> parsedAddress(const std::string& text) {
+    in_addr numeric{};
+    if (inet_pton(AF_INET, text.c_str(), &numeric) != 1) return std::nullopt;
+    return numeric;
+}
+
+// The host of a web address, without user part and port; empty when it has none (no brackets:
+// IPv4 and names only).
+std::string hostInURL(const std::string& url) {
+    const size_t slashes = url.find("//");
+    if (slashes == std::string::npos) return {};
+    const size_t start = slashes + 2;
+    std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    // The user part goes first: it may hold a ":" of its own, before a password.
+    if (const size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+    return authority.substr(0, authority.find(':'));
+}
+
 }  // namespace
 
 std::shared_ptr<NSNetwork> NSNetwork::defaultNetwork() {
@@ -74,22 +142,18 @@
 }
 
 std::shared_ptr<NSNetwork> NSNetwork::networkForURL(const std::string& url) {
-    // The host sits between "//" and the next "/", ":", "?" or "#" (no brackets: IPv4 and names only).
-    const size_t start = url.find("//");
-    if (start == std::string::npos) return nullptr;
-    const std::string host = url.substr(start + 2, url.find_first_of("/:?#", start + 2) - (start + 2));
+    const std::string host = hostInURL(url);
     if (host.empty()) return nullptr;
-    in_addr numeric{};
-    return inet_pton(AF_INET, host.c_str(), &numeric) == 1 ? networkWithAddress(host) : networkWithHost(host);
-}
-
-std::shared_ptr<NSNetwork> NSNetwork::lookUpOrMake(const std::string& key, bool isAddress) {
-    if (auto found = registry().find(key); found != registry().end())
-        if (auto live = found->second.lock()) return live;
+    return parsedAddress(host) ? networkWithAddress(host) : networkWithHost(host);
+}
+
+std::shared_ptr<NSNetwork> NSNetwork::lookUpOrMake(const std::string& name, bool isAddress) {
+    if (auto live = registry().live(watchTarget(name, isAddress))) return live;
     // make_shared cannot reach the private constructor. The shared_ptr must exist before
     // setupReachability, which calls weak_from_this.
     std::shared_ptr<NSNetwork> network(new NSNetwork);
-    (isAddress ? network->address_ : network->hostname_) = key;
+    // Kept as the caller spelt it; only the registry's target is folded.
+    (isAddress ? network->address_ : network->hostname_) = name;
     if (!network->setupReachability()) return nullptr;
     return network;
 }
@@ -97,13 +161,10 @@
 NSNetwork::~NSNetwork() {
     // Without a reachability object, set-up never got as far as the registry.
     if (!reachability_) return;
-    // A newer instance may hold the key by now.
-    auto found = registry().find(key());
-    // Weak pointers to this object have expired by the time its destructor runs, so an expired
-    // entry can go, while a live one belongs to another instance.
-    if (found != registry().end() && found->second.expired()) registry().erase(found);
-}
-
+    registry().removeExpired(watchTarget(key(), !address_.empty()));
+}
+
+// In the spelling of the call that made the instance; later callers may have used other capitals.
 std::string NSNetwork::hostname() const {
     std::lock_guard lock(mutex_);
     return hostname_;
@@ -121,14 +182,17 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         // Text that is not a dotted IPv4 address leaves reachability_ null, and set-up fails.
-        if (inet_pton(AF_INET, address_.c_str(), &a.sin_addr) == 1) reachability_ = NetworkReachability::createWithAddress(a);
+        if (const auto numeric = parsedAddress(address_)) {
+            a.sin_addr = *numeric;
+            reachability_ = NetworkReachability::createWithAddress(a);
+        }
     } else {
         reachability_ = NetworkReachability::createWithName(hostname_);
     }
     if (!reachability_) return false;
-    // Registered before the first flags are posted, so an observer that looks up the same key gets
-    // this instance.
-    registry()[key()] = weak_from_this();
+    // Registered before the first flags are posted, so an observer that looks up the same target
+    // gets this instance.
+    registry().add(watchTarget(key(), !address_.empty()), weak_from_this());
     std::weak_ptr<NSNetwork> weak = weak_from_this();
     // A strong capture would form a cycle, since this object owns the reachability object that
     // holds the callback.
